Loading a save file leaves gaps in the log. A file whose existence cannot be determined counts as absent without a word, and a refused array element is reported by index only. Log the system's reason and what the element held, so lost saves can be diagnosed.

Load treats two different situations alike. When `std::filesystem::exists` returns false, the function returns nullopt, whether the file is really missing or the check itself failed. In the second case `ec` holds the error, but nothing reads it. The caller then sees an absent save although one may be on disk, and the log has no trace of it. The shop upgrade code asks `Exists` before it goes on, so it takes such a save for one that was never written. The other gap is in the element check: its reason gives the index and the rule, but not the value that broke the rule.

I keep the result as it is, nullopt in both cases, and only add an error line when `ec` is set. `exists` clears `ec` for a plain missing file, so a first run stays quiet. Falling through to the read instead would be wrong, because a failure there probably leads to the file being moved aside, and a file that merely cannot be examined should stay where it is. For the element, I quote a number with `dump()` and name any other kind with `type_name()`. Dumping everything would be simpler, but a string or a nested array in a damaged file can be any length and would flood the log.

Take `[4, 1.5]`. The present reason is "element 1 is not a 32-bit integer"; the new one is "element 1 is not a 32-bit integer: found 1.5". For `[4, "seven"]` it ends in "found string". The old wording stays as the start of the text, so a search for it still matches. For the existence check, a name of 300 letters exceeds the usual limit on common file systems. Today Load returns nullopt silently for it; with the change it also returns nullopt, but logs the path and the system's message.

A test should pin down that a missing file logs nothing, that an overlong name yields nullopt with one error line, and that the reason shows the number or the type. The system's message differs between platforms, so the test should match the fixed part of the line. The comment above the existence check says that both situations end without a log line, so it has to change too.

@@ -79,7 +79,10 @@
                                                   v.get<std::int64_t>() <= std::numeric_limits<int>::max()
                                             : false;
         if (!fits) {
-            reason = "element " + std::to_string(i) + " is not a 32-bit integer";
+            // Only a number is quoted: a string or a nested array can be any length, so those are
+            // named by their type.
+            reason = "element " + std::to_string(i) + " is not a 32-bit integer: found " +
+                     (v.is_number() ? v.dump() : std::string(v.type_name()));
             return std::nullopt;
         }
         values.push_back(v.get<int>());
@@ -93,9 +96,15 @@
     auto path = PathFor(name);
     if (!path) return std::nullopt;
     std::error_code ec;
-    // A file that is absent, or whose existence cannot be determined, ends here with no log line
-    // and nothing moved.
-    if (!std::filesystem::exists(*path, ec)) return std::nullopt;
+    // An absent file ends here with no log line. When the check itself fails, `ec` is set and the
+    // failure is logged, because a save may be there; nothing is moved in either case.
+    if (!std::filesystem::exists(*path, ec)) {
+        if (ec) {
+            Log::Error("save file {} cannot be checked ({}); left in place and treated as absent",
+                       path->string(), ec.message());
+        }
+        return std::nullopt;
+    }
     std::string reason;
     if (auto text = AtomicFile::Read(*path)) {
         if (auto values = Parse(*text, reason)) return values;
